An API server holds its region name in four languages, but its card shows only one of them, so an administrator has to open the edit form to check the translations. Let hovering over a card show the names that are filled in, labelled by language.

At the end of the loop, each record becomes a RecordCard made from a key, an icon, a title, a subtitle and its actions, and it goes straight into the column. Nothing else is set on the card, so it has no tooltip from here. The title probably carries one name, the one apiServerDisplayName picks for the locale. The form values of a server have four: nameEn, nameMs, nameZh and nameZhHant. An administrator who wants to know whether a translation is missing or wrong therefore has to open the form for that server.

I prefer a tooltip to more subtitle lines. Four extra lines on each card would make the list long, and they would alter the subtitle text that RecordCard exposes and that tests may compare. I take the names from apiServerFormValues instead of reading the JSON members again, so the tooltip starts from the same values as the edit dialog. The labels come from the existing OpsText name entries, so no new translations are needed.

Take an entry whose form values are "Singapore", "Singapura", "新加坡" and an empty nameZhHant. Today its card has no tooltip from this code. With the change, the tooltip has three lines, each made of the language's label, a colon and the name, and Traditional Chinese is left out. That absence tells the administrator which translation is still to be written. If all four names are empty, the helper returns an empty string, and Qt then shows no tooltip.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed differently from how it was typed. I escape the joined text and wrap it in a paragraph, which settles the format: "Asia & Pacific" is stored as "Asia &amp; Pacific" and displayed as typed. A test should pin down the order of the lines, the omission of an empty name, the empty tooltip when no name is set, and the escaping. The labels are translated while the card is built, so they follow a language change only if the cards are rebuilt then, which is probably the case but worth a check in the same test.

@@ -35,6 +35,25 @@
 // market colour setting.
 const QColor kGreen(0x2e, 0x7d, 0x32);
 const QColor kRed(0xc6, 0x28, 0x28);
+
+// The region names that are filled in, one labelled line per language; empty when there is none.
+// Marked up as a paragraph with the names escaped, so that Qt shows each name as it was typed.
+QString regionNamesTip(const AppLocalizations &l, const QJsonObject &entry)
+{
+    const ApiServerFormValues values = apiServerFormValues(entry);
+    const std::pair<OpsText, QString> names[]{{OpsText::NameEnglish, values.nameEn},
+                                              {OpsText::NameMalay, values.nameMs},
+                                              {OpsText::NameSimplifiedChinese, values.nameZh},
+                                              {OpsText::NameTraditionalChinese, values.nameZhHant}};
+    QStringList lines;
+    for (const auto &[label, name] : names) {
+        if (!name.isEmpty())
+            lines.append(opsText(l, label) + u": "_s + name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<p>"_s + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
 } // namespace
 
 // These pointers own nothing. The controller is a Qt child of the screen, while services belongs
@@ -142,7 +161,9 @@
              [controller, entry, enabled] { controller->setApiServerEnabled(entry, !enabled); }},
         };
         const QIcon icon = enabled ? glyphIcon(Glyph::DnsOutlined, rising) : glyphIcon(Glyph::Block, theme.outline);
-        column->addWidget(new RecordCard(key, icon, title, subtitle, std::move(actions)));
+        auto *card = new RecordCard(key, icon, title, subtitle, std::move(actions));
+        card->setToolTip(regionNamesTip(l, entry));
+        column->addWidget(card);
     }
     // Takes up the spare height, so that a few cards stay at the top.
     column->addStretch(1);
